The story flow cases share one test, so a run that never reaches its end signal also keeps the later cases from running, and no single case can be started by itself. I want each story case to run and report as a test of its own, under a name that says what it shows. Its scripted answers, saves and load failures should be readable without counting empty braces. Please also cover declining the first save question, several failed saves, repeated stage load failures, leaving the hub at once, and a failed quest after a cleared one.

The story test keeps its cases in a local array and loops over them inside a single TEST_F body. Each pass installs a scenario, sets the flags, copies the script and calls RunStory under ASSERT_TRUE. An ASSERT failure returns from the whole function, so one case that does not signal its end within 400 frames also silences the cases after it. The comment above the assertion says as much.

A concrete example is the case where clearing q3_06 is followed by a failed save. If the flow got stuck after that save, RunStory would return false and the function would return there. The next case, where the save succeeds, would not run, although its result is what tells me whether saving is broken altogether or only the retry is. With one test per case, the first fails and the second still gives its own answer.

The simplest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and continue with the loop. I do not want that, because the log of a run that was cut short is then compared anyway and adds noise, and the next case would start on task and save state that a stuck run left behind. It would also still be impossible to start one case alone.

A value-parameterised test solves both problems. The fixture already starts a rig in SetUp and stops it in TearDown, so a class that derives from StoryModeTest and WithParamInterface gives every case fresh frame threads and a fresh save sequencer. The cost is one more start and stop of the rig per case, which the other tests of this fixture already pay.

The rig also makes part of the loop's housekeeping unnecessary. StoryRig::Start assigns a new StoryRun and calls ResetSessionState, which leaves the current mission at -1. The loop had to reset g_story_run and write the mission on every pass, because the previous case's values would otherwise carry over. In a separate test, only a case that names a mission has to set one. The scenario still has to be installed first, because FindQuestIndexByName looks the name up in its rows.

The case struct has to move out of the test body, since the parameter type must be visible to the fixture class. I keep its members in the same order, so the rows that need no change stay valid. The table becomes a local array in a function that returns a vector. The rows are then initialised exactly as they are now, as plain aggregates, and are not sent through the overload resolution of the vector's constructors.

For the names I use the sentence that each case already carries. A separate identifier would be a second description to keep in step with the first. googletest accepts only letters, digits and underscores in a parameter name, so spaces and hyphens become underscores and other punctuation is dropped. For example, "a save that succeeds ends the story without asking again" becomes a_save_that_succeeds_ends_the_story_without_asking_again. These names are long, but a filter with a wildcard needs only a few of the words.

googletest also prints the parameter value when it lists tests and when one fails. Without a printer it dumps the bytes of the struct, which includes pointers and padding and so tells the reader nothing. I therefore give the struct a PrintTo that writes the same name. Two cases with the same words would produce the same test name, which googletest rejects at start-up, so the comment on that member says that the words must differ.

The scripts themselves are hard to read. In {{{1, "q3_06"}}, {}, {}, {1, 0}, {false}} I have to remember that the two empty braces are the scene signals and the outcomes before I know that {1, 0} holds the answers. The rig's header already uses designated initialisers for its hook tables, so the language version allows them here. The same script becomes .visits, .answers and .saves with the same values. Scripts that hold only visits can stay positional, because there is nothing to count.

The present save cases cover a failed save followed by a no, and a save that succeeds at once. They do not cover a no to the first question. With .answers = {0} the log should end at the first "ask Save your progress? 2", with no "save" after it. They also do not show that a failure can happen more than once. With answers {1, 1, 1} and saves {false, false, true}, I expect the question and the "save" entry three times each, and then the end.

Load failures are scripted only once per run today. For a first quest, two failures need three visits for q1_00 and then one for q1_01. The log should show the notice and "map 1 0 3" after each failure, and ev_t1 only before the first try, because the scripted scene marks its flag. At the hub I want one run in which the second try plays and one in which both fail. In the second of these, Quest_Clear must keep the 1 it had before, since no result is applied.

Two more hub cases are cheap and useful. If the player leaves on the first visit, the log should be a single "map 0 0 0". A cleared q1_02 followed by a failed q1_00 should end with Quest_Failed at 1 and Quest_Clear at 0, while the flag q1_02 stays 1. The second stage has no scenes around it, because ev_t1, ev_t2 and ev_t3 were all seen during the first. I rely here on what the present cases show about seen events.

I also want each run to use up its script. The log comparison catches a wrong step, but a scripted answer or save that nothing reads could sit in a case and suggest coverage that does not exist. Comparing the visit, answer and save positions of g_story_run with the sizes in the script closes that gap. The scripted tasks and windows never advance these positions past the sizes, so equality is the right check. For the repeated saves, all three positions must match: one visit, three answers and three saves.

The existing log and flag comparisons stay as they are for every case, and so does the check that the save request is idle after the run. RunStory stays under ASSERT_TRUE, because comparing a truncated log is still pointless; the difference is that the assertion now ends only its own case. I have to rewrite the comments that speak of passes, of the order of the braces and of the last case, since they would otherwise be wrong. The include for the output stream and the one for the character test are the only new headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,35 +70,55 @@
 
 // ------------------------------------------------------------- the flow
 
-TEST_F(StoryModeTest, ScenesMapsStagesAndMoviesFollowInOrder) {
-  // One row is one whole story run, from the flags before it to the end signal.
-  struct Case {
-    const char* what;
-    // 0 starts a new game with its openings, 1 continues at the hub.
-    int32_t new_game;  // word 0
-    // Picks which opening of a new game comes first: with 0 the first map asks for quest 0 in
-    // dungeon 3, with 1 for quest 1 in dungeon 5.
-    int32_t choice;    // word 1
-    // A scene's own flag set here marks it as seen and keeps it out of the log: with ev_t4 and
-    // ev_t5 on, a continued game opens with the map instead of those two scenes.
-    Flags before;
-    std::vector<std::string> without;  // rows left out
-    // Braces follow StoryScript's order: visits, scene signals, outcomes, answers, saves, load
-    // failures. A visit signalling 1 goes to its quest's stage, 2 to the free event ev_t6 and 3 to
-    // the character event of its two ids. Once the visits run out the map signals -1, which is why
-    // most logs end with one more "map 0 0 0" than the script has visits.
-    qv::test::StoryScript script;
-    // Compared whole and in order, so an extra or missing step fails as surely as a wrong one.
-    std::vector<std::string> log;
-    Flags after;
-    // Null starts with no current mission. Only the last case sets one, so that a dungeon taken
-    // from it by mistake would show up in place of the "map 1 -1 0" it expects.
-    const char* mission = nullptr;  // the current mission at the start
-  };
-  // A stage that fails to load still uses up a visit. With one load failure, the first-quest case
-  // needs three visits for two quests: q1_00 fails, q1_00 again, then q1_01. Its second try logs
-  // no ev_t1, because the scripted scene set that flag on the first try.
-  const Case cases[] = {
+// One case is one whole story run, from the flags before it to the end signal, and runs as a test
+// of its own on a fresh rig.
+struct StoryRunCase {
+  // Says what the case shows. The test is named after these words, so no two cases may share them.
+  const char* what;
+  // 0 starts a new game with its openings, 1 continues at the hub.
+  int32_t new_game;  // word 0
+  // Picks which opening of a new game comes first: with 0 the first map asks for quest 0 in
+  // dungeon 3, with 1 for quest 1 in dungeon 5.
+  int32_t choice;  // word 1
+  // A scene's own flag set here marks it as seen and keeps it out of the log: with ev_t4 and
+  // ev_t5 on, a continued game opens with the map instead of those two scenes.
+  Flags before;
+  std::vector<std::string> without;  // rows left out
+  // A script of more than visits names its parts. A visit signalling 1 goes to its quest's stage,
+  // 2 to the free event ev_t6 and 3 to the character event of its two ids. Once the visits run out
+  // the map signals -1, which is why most logs end with one more "map 0 0 0" than the script has
+  // visits.
+  qv::test::StoryScript script;
+  // Compared whole and in order, so an extra or missing step fails as surely as a wrong one.
+  std::vector<std::string> log;
+  Flags after;
+  // Null starts with no current mission. Only the first quest without a row sets one, so that a
+  // dungeon taken from it by mistake would show up in place of the "map 1 -1 0" it expects.
+  const char* mission = nullptr;  // the current mission at the start
+};
+
+// The words of `what` joined by underscores, without punctuation: a test name may hold only
+// letters, digits and underscores.
+std::string StoryRunName(const StoryRunCase& c) {
+  std::string name;
+  for (const char ch : std::string(c.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_') {
+      name += ch;
+    } else if (ch == ' ' || ch == '-') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const StoryRunCase& c, std::ostream* out) { *out << StoryRunName(c); }
+
+// A stage that fails to load still uses up a visit. With one load failure, the first-quest case
+// needs three visits for two quests: q1_00 fails, q1_00 again, then q1_01. Its second try logs
+// no ev_t1, because the scripted scene set that flag on the first try.
+std::vector<StoryRunCase> StoryRunCases() {
+  const StoryRunCase cases[] = {
       {"a new game plays both openings, each with its first quest, then the opening movie",
        0,
        0,
@@ -130,7 +152,7 @@
        0,
        {{"q1_00", 1}, {"q1_01", 1}, {"ev_t2", 1}},
        {},
-       {{{1, "q3_06"}}, {}, {}, {1, 0}, {false}},
+       {.visits = {{1, "q3_06"}}, .answers = {1, 0}, .saves = {false}},
        {"scene ev_t4/0", "scene ev_t5/2", "map 0 0 0", "scene ev_t1/0", "stage q3_06",
         "movie ENDING/STAFFROLL", "scene ev_t3/0", "ask Save your progress? 2", "save",
         "ask Save your progress? 2"},
@@ -140,16 +162,35 @@
        0,
        {{"q1_00", 1}, {"q1_01", 1}, {"ev_t2", 1}, {"ev_t3", 1}},
        {},
-       {{{1, "q3_06"}}, {}, {}, {1}, {true}},
+       {.visits = {{1, "q3_06"}}, .answers = {1}, .saves = {true}},
        {"scene ev_t4/0", "scene ev_t5/2", "map 0 0 0", "scene ev_t1/0", "stage q3_06",
         "movie ENDING/STAFFROLL", "ask Save your progress? 2", "save"},
        {{"Clear_Flag", 1}, {"Ending", 0}}},
+      {"a no to the first save question ends the story without a save",
+       1,
+       0,
+       {{"q1_00", 1}, {"q1_01", 1}, {"ev_t2", 1}, {"ev_t3", 1}},
+       {},
+       {.visits = {{1, "q3_06"}}, .answers = {0}},
+       {"scene ev_t4/0", "scene ev_t5/2", "map 0 0 0", "scene ev_t1/0", "stage q3_06",
+        "movie ENDING/STAFFROLL", "ask Save your progress? 2"},
+       {{"q3_06", 1}, {"Clear_Flag", 1}, {"Ending", 0}}},
+      {"every failed save asks again until one succeeds",
+       1,
+       0,
+       {{"q1_00", 1}, {"q1_01", 1}, {"ev_t2", 1}, {"ev_t3", 1}},
+       {},
+       {.visits = {{1, "q3_06"}}, .answers = {1, 1, 1}, .saves = {false, false, true}},
+       {"scene ev_t4/0", "scene ev_t5/2", "map 0 0 0", "scene ev_t1/0", "stage q3_06",
+        "movie ENDING/STAFFROLL", "ask Save your progress? 2", "save", "ask Save your progress? 2",
+        "save", "ask Save your progress? 2", "save"},
+       {{"Clear_Flag", 1}, {"Ending", 0}}},
       {"a scene that signals 7 leads to the ending movie",
        1,
        0,
        {{"q1_00", 1}, {"q1_01", 1}},
        {},
-       {{{1, "q1_00"}}, {{"ev_t2", 7}}},
+       {.visits = {{1, "q1_00"}}, .scene_signals = {{"ev_t2", 7}}},
        {"scene ev_t4/0", "scene ev_t5/2", "map 0 0 0", "scene ev_t1/0", "stage q1_00", "scene ev_t2/0",
         "movie ENDING/STAFFROLL", "scene ev_t3/0", "map 0 0 0"},
        {{"Ending", 0}, {"Clear_Flag", 0}}},
@@ -167,7 +208,7 @@
        0,
        {{"q1_00", 1}, {"q1_01", 1}, {"ev_t4", 1}, {"ev_t5", 1}},
        {},
-       {{{1, "q1_02"}}, {}, {{"q1_02", 2}}},
+       {.visits = {{1, "q1_02"}}, .outcomes = {{"q1_02", 2}}},
        {"map 0 0 0", "scene ev_t1/0", "stage q1_02", "scene ev_t2/0", "scene ev_t3/0", "map 0 0 0"},
        {{"Quest_Failed", 1}, {"Quest_Clear", 0}, {"q1_02", 0}, {"n08_Henshin", 0}}},
       {"a first quest whose stage does not load says why and goes back to its first-visit board",
@@ -175,7 +216,7 @@
        0,
        {},
        {},
-       {{{1, "q1_00"}, {1, "q1_00"}, {1, "q1_01"}}, {}, {}, {}, {}, 1},
+       {.visits = {{1, "q1_00"}, {1, "q1_00"}, {1, "q1_01"}}, .load_failures = 1},
        {"scene adv000_1/4", "map 1 0 3", "scene ev_t1/0", "stage q1_00", kLoadFaultNotice, "map 1 0 3",
         "stage q1_00", "scene ev_t2/0", "scene ev_t3/0", "scene adv000_2/5", "map 1 1 5", "stage q1_01",
         "movie OPENING/OPENING", "scene ev_t4/0", "scene ev_t5/2", "map 0 0 0"},
@@ -185,9 +226,55 @@
        0,
        {{"q1_00", 1}, {"q1_01", 1}, {"ev_t4", 1}, {"ev_t5", 1}, {"Quest_Clear", 1}},
        {},
-       {{{1, "q1_02"}}, {}, {{"q1_02", 2}}, {}, {}, 1},
+       {.visits = {{1, "q1_02"}}, .outcomes = {{"q1_02", 2}}, .load_failures = 1},
        {"map 0 0 0", "scene ev_t1/0", "stage q1_02", kLoadFaultNotice, "map 0 0 0"},
        {{"Quest_Failed", 0}, {"Quest_Clear", 1}, {"q1_02", 0}, {"ev_t2", 0}}},
+      {"a first quest whose stage fails to load twice goes back to its board each time",
+       0,
+       0,
+       {},
+       {},
+       {.visits = {{1, "q1_00"}, {1, "q1_00"}, {1, "q1_00"}, {1, "q1_01"}}, .load_failures = 2},
+       {"scene adv000_1/4", "map 1 0 3", "scene ev_t1/0", "stage q1_00", kLoadFaultNotice, "map 1 0 3",
+        "stage q1_00", kLoadFaultNotice, "map 1 0 3", "stage q1_00", "scene ev_t2/0", "scene ev_t3/0",
+        "scene adv000_2/5", "map 1 1 5", "stage q1_01", "movie OPENING/OPENING", "scene ev_t4/0",
+        "scene ev_t5/2", "map 0 0 0"},
+       {{"q1_00", 1}, {"q1_01", 1}, {"OpeningMovie", 1}}},
+      {"a hub's quest that loads on the second try is cleared as usual",
+       1,
+       0,
+       {{"q1_00", 1}, {"q1_01", 1}, {"ev_t4", 1}, {"ev_t5", 1}},
+       {},
+       {.visits = {{1, "q1_02"}, {1, "q1_02"}}, .load_failures = 1},
+       {"map 0 0 0", "scene ev_t1/0", "stage q1_02", kLoadFaultNotice, "map 0 0 0", "stage q1_02",
+        "scene ev_t2/0", "scene ev_t3/0", "map 0 0 0"},
+       {{"q1_02", 1}, {"Quest_Clear", 1}, {"Quest_Failed", 0}}},
+      {"a hub's quest that fails to load twice says why twice and applies no result",
+       1,
+       0,
+       {{"q1_00", 1}, {"q1_01", 1}, {"ev_t4", 1}, {"ev_t5", 1}, {"Quest_Clear", 1}},
+       {},
+       {.visits = {{1, "q1_02"}, {1, "q1_02"}}, .load_failures = 2},
+       {"map 0 0 0", "scene ev_t1/0", "stage q1_02", kLoadFaultNotice, "map 0 0 0", "stage q1_02",
+        kLoadFaultNotice, "map 0 0 0"},
+       {{"Quest_Failed", 0}, {"Quest_Clear", 1}, {"q1_02", 0}, {"ev_t2", 0}}},
+      {"leaving the hub on the first visit ends the story",
+       1,
+       0,
+       {{"q1_00", 1}, {"q1_01", 1}, {"ev_t4", 1}, {"ev_t5", 1}},
+       {},
+       {},
+       {"map 0 0 0"},
+       {{"OpeningMovie", 0}, {"Ending", 0}, {"ev_t1", 0}}},
+      {"a quest failed after a cleared one leaves the first one cleared",
+       1,
+       0,
+       {{"q1_00", 1}, {"q1_01", 1}, {"ev_t4", 1}, {"ev_t5", 1}},
+       {},
+       {.visits = {{1, "q1_02"}, {1, "q1_00"}}, .outcomes = {{"q1_00", 2}}},
+       {"map 0 0 0", "scene ev_t1/0", "stage q1_02", "scene ev_t2/0", "scene ev_t3/0", "map 0 0 0",
+        "stage q1_00", "map 0 0 0"},
+       {{"q1_02", 1}, {"Quest_Failed", 1}, {"Quest_Clear", 0}}},
       {"a first quest without a row asks for no dungeon, not the current mission's",
        0,
        0,
@@ -199,28 +286,39 @@
        {{"q1_01", 1}},
        "q3_06"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Installed before the flags and the mission are set, since quest names are looked up in its
-    // rows, and named so that it lives until the end of this pass.
-    const InstalledScenario scenario(StoryScenario(c.without));
-    for (const auto& [name, value] : c.before) SetFlagValue(name, value);
-    g_story_script = c.script;
-    // Puts the log and the visit, answer and save positions back to the start; otherwise a case
-    // would read its script from where the last one stopped and add to the old log.
-    g_story_run = qv::test::StoryRun{};
-    // Set in every pass, with -1 for none, because the mission left by the case before would
-    // otherwise carry over.
-    SetCurrentMissionId(c.mission != nullptr ? FindQuestIndexByName(c.mission) : -1);
-    // False means no end signal within 400 frames. The log would then be cut short, so the
-    // assertion leaves the test, and the cases after this one do not run.
-    ASSERT_TRUE(qv::test::StoryRig::RunStory(c.new_game, c.choice));
-    EXPECT_EQ(g_story_run.log, c.log);
-    ExpectFlags(c.after);
-    // The task's end reset the save request.
-    EXPECT_TRUE(GetSaveRequest()->IsIdle());
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+// The fixture's rig with one case as its parameter.
+class StoryRunTest : public StoryModeTest, public ::testing::WithParamInterface<StoryRunCase> {};
+
+TEST_P(StoryRunTest, ScenesMapsStagesAndMoviesFollowInOrder) {
+  const StoryRunCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // Installed before the flags and the mission are set, since quest names are looked up in its
+  // rows, and named so that it lives until the end of the test.
+  const InstalledScenario scenario(StoryScenario(c.without));
+  for (const auto& [name, value] : c.before) SetFlagValue(name, value);
+  // The rig's start left an empty log, the script positions at 0 and no current mission.
+  g_story_script = c.script;
+  if (c.mission != nullptr) SetCurrentMissionId(FindQuestIndexByName(c.mission));
+  // False means no end signal within 400 frames. The log would then be cut short, so the
+  // assertion leaves the test; the other cases are tests of their own and still run.
+  ASSERT_TRUE(qv::test::StoryRig::RunStory(c.new_game, c.choice));
+  EXPECT_EQ(g_story_run.log, c.log);
+  ExpectFlags(c.after);
+  // A step left over in the script would mean that the case shows less than it says.
+  EXPECT_EQ(g_story_run.visit, c.script.visits.size());
+  EXPECT_EQ(g_story_run.answer, c.script.answers.size());
+  EXPECT_EQ(g_story_run.save, c.script.saves.size());
+  // The task's end reset the save request.
+  EXPECT_TRUE(GetSaveRequest()->IsIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoryRunTest, ::testing::ValuesIn(StoryRunCases()),
+                         [](const ::testing::TestParamInfo<StoryRunCase>& row) {
+                           return StoryRunName(row.param);
+                         });
 
 TEST_F(StoryModeTest, TheStandInTasksTakeAContinuedGameBackToTheTitle) {
   // Each scene ends at once, and the world map goes back to the title.
